The rainbow pen is drawn wrongly in the paint panel art. Its striped barrel has no dark outline, although the code sets one up. On the rainbow pen item the pen also points its tip up and away from the rainbow it is supposed to be drawing. The barrel should be outlined and the tip should rest on the arc's right end, so that the picture reads clearly.

The missing outline comes from how cairo treats the current path. The rainbow branch calls `cairo_clip_preserve`, which leaves the barrel path in place, apparently so that `cairo_stroke` can use it after the stripes. However, the loop adds a rectangle to that same path and calls `cairo_fill`, which clears it. `cairo_restore` brings back the clip and the source, but not the path, because the path is not part of the saved graphics state. The final `cairo_stroke` therefore has an empty path and draws nothing. A side effect is that the first fill covers the whole barrel in `kRainbow[0]`, and the later stripes then hide most of it.

The barrel path has to survive the loop. I could call `roundedRect` a second time after the restore, but that repeats the barrel's geometry, and the two calls could drift apart. The drawing helpers already declare `strokeKeptPath`, which outlines a path saved with `cairo_copy_path` and then frees it. I take the copy before clipping and use plain `cairo_clip`, so each stripe starts from an empty path. The outline is stroked after the restore, so the clip does not cut off its outer half. It keeps the same ink colour and the same width `lw`.

The second fault is in the item's pen placement. The tool is drawn with its tip at negative y, so a rotation of `kPi / 7` sends the tip up and to the right. On a 400 by 400 item the outermost band ends at (320, 288), while the pen is centred at (328, 200) with length 220. Its tip lands near (376, 101), and its blunt end sits near (280, 299), beside the band ends. The pen is effectively upside down. Adding half a turn around the same centre would bring the tip close, but only for roughly square sizes, because the centre mixes fractions of `w` and `h`.

I prefer to place the tip itself. The six bands are `w * 0.045` apart, so the middle of their right end is 2.5 steps inside `r0`. I name that step `pitch`, so the bands and the pen share one value. The context moves to that point, turns by `kPi + kPi / 7`, and then shifts by half the pen length. On the same 400 by 400 item the tip lands at (275, 288) and the blunt end near (362, 108). The wide end now leans towards the right edge, so I shorten the pen from `h * 0.55` to `h * 0.5` to leave it room. The bands themselves keep their radii.

A test could render the item and check for ink-coloured pixels along both long sides of the barrel below the white collar, and for the tip's red at the middle of the arc's right end. Any other image that asks for the rainbow tool also gains the outline, so a stored reference picture of one would need regenerating.

@@ -111,16 +111,16 @@
         roundedRect(cr, -bw, -half + tipL, width, len - tipL, bw * 0.6);
         if (rainbow) {
             cairo_save(cr);
-            cairo_clip_preserve(cr);
+            // filling the stripes uses up the current path, so the barrel is kept for its outline
+            cairo_path_t* barrel = cairo_copy_path(cr);
+            cairo_clip(cr);
             for (int i = 0; i < 6; ++i) {
                 cairo_rectangle(cr, -bw - 2, -half + tipL + (len - tipL) * i / 6.0, width + 4, (len - tipL) / 6.0 + 1);
                 setColor(cr, kRainbow[i]);
                 cairo_fill(cr);
             }
             cairo_restore(cr);
-            setColor(cr, pal::ink);
-            cairo_set_line_width(cr, lw);
-            cairo_stroke(cr);
+            strokeKeptPath(cr, barrel, pal::ink, lw);
         } else {
             fillOutline(cr, c, lw, rim);
             roundedRect(cr, -bw * 0.4, -half + tipL + 6, bw * 0.3, len - tipL - 20, bw * 0.15);
@@ -196,9 +196,10 @@
     (void)ctx;
     panel(cr, 8, 8, w - 16, h - 24, w * 0.12, pal::cream.shade(0.3), 6);
     const double cx = w * 0.46, cy = h * 0.72, r0 = w * 0.34;
+    const double pitch = w * 0.045;  // from one band of the arc to the next
     for (int i = 0; i < 6; ++i) {
         cairo_new_path(cr);
-        cairo_arc(cr, cx, cy, r0 - i * w * 0.045, kPi, 2 * kPi);
+        cairo_arc(cr, cx, cy, r0 - i * pitch, kPi, 2 * kPi);
         strokeRound(cr, kRainbow[i], w * 0.05);
     }
     Fill cl;
@@ -207,9 +208,13 @@
     cl.shadowDy = 3;
     paint(cr, [&](cairo_t* k) { cloudPath(k, cx - r0 - w * 0.1, cy - h * 0.12, w * 0.26, h * 0.18, 3); }, cl);
     cairo_save(cr);
-    cairo_translate(cr, cx + r0 + w * 0.02, cy - h * 0.22);
-    cairo_rotate(cr, kPi / 7);
-    drawTool(cr, "rainbow", pal::white, h * 0.55, w * 0.1);
+    // the tip, at (0, -penLen / 2) in drawTool, rests on the middle of the arc's right end;
+    // the barrel leans up to the right
+    const double penLen = h * 0.5;
+    cairo_translate(cr, cx + r0 - 2.5 * pitch, cy);
+    cairo_rotate(cr, kPi + kPi / 7);
+    cairo_translate(cr, 0, penLen / 2);
+    drawTool(cr, "rainbow", pal::white, penLen, w * 0.1);
     cairo_restore(cr);
     for (int i = 0; i < 3; ++i)
         sparkle(cr, w * (0.2 + 0.3 * i), h * (0.2 + 0.06 * (i % 2)), w * 0.04, pal::sun.shade(-0.1));
